The mockup pipeline benchmarks draw and encode only the default style, which has no backdrop and no island. The cost of a mockup with a backdrop, a fixed canvas ratio and an island is therefore never measured, so a slowdown there would go unnoticed. Please also report the whole call, the draw and the encode for such a style. The existing benchmarks should keep their names and what they measure.

The fixture saves a 1179 by 2556 screenshot, decodes it and renders one canvas from it with `StyleConfig()`. The encode stage then times `encodePng(f.canvas)` on that canvas. The default style has `Backdrop::none`, `CanvasSize::auto_` and `island` false, so the backdrop gradient and the island are never drawn. The whole-call and draw benchmarks also use the default style, so none of the timings covers a decorated mockup.

The gap matters for encoding as well as for drawing. `encodePng` writes 8-bit RGB when every pixel is opaque and RGBA otherwise. Without a backdrop, the area around the phone stays transparent, so `f.canvas` takes the RGBA path at 4 bytes per pixel. `benchStyle()` sets `Backdrop::sunset`, `CanvasSize::portrait45` and `island` true, and leaves `roundedBackdrop` false. Its canvas should therefore be opaque throughout and take the RGB path at 3 bytes per pixel. It is probably also wider than the default one, because a 4:5 canvas around a source 2556 pixels high needs a width of at least about 2045 pixels. The two encode timings will thus differ in both pixel count and channel count, and should be read as separate workloads and not as a ratio.

I use `benchStyle()` because the shared bench support already defines it as the style in which every layer is drawn, and inventing another style here would make results harder to compare across benchmarks. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names and break comparison with saved results. Separate functions avoid that. I put `Styled` directly after `BM_` because the benchmark filter matches a pattern anywhere in a name: a filter of `BM_WholeCall` would also select `BM_WholeCallStyled`, but it does not select `BM_StyledWholeCall`. A profiling run that selects the default call by that name still sees only that call.

The second canvas belongs in the fixture, since the library may enter a benchmark function several times while it settles on an iteration count, and the canvas should not be rendered again each time. The fixture can decode the source once and render both canvases from the same image. This makes the setup longer and holds one more canvas in memory, but the rendering happens outside the timed loops. `f.canvas` still comes from the same source and `StyleConfig()`, so the reference save and the existing encode stage keep their input. The styled whole call writes to its own file, `styled.png`, so it does not overwrite the output of another benchmark.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the three new entries appear next to the old names, and that `styledCanvas` is not null. `renderPhoneMockup` returns a null image when it cannot allocate the canvas, and `encodePng` would then return empty bytes and give a misleadingly fast time. The default canvas already carries the same risk, and this source is far below the image limits.

@@ -29,6 +29,7 @@
     QTemporaryDir dir;
     QString source;
     QImage canvas; // the default style's canvas for the source, for the reference save
+    QImage styledCanvas; // benchStyle()'s canvas for the same source
 
     Fixture() {
         if (!QGuiApplication::instance()) {
@@ -41,7 +42,9 @@
         }
         source = dir.filePath(QStringLiteral("screenshot.png"));
         screenshotLikeSource(1179, 2556).save(source, "PNG");
-        canvas = renderPhoneMockup(*readImageFile(source), StyleConfig());
+        const QImage decoded = *readImageFile(source);
+        canvas = renderPhoneMockup(decoded, StyleConfig());
+        styledCanvas = renderPhoneMockup(decoded, benchStyle());
     }
 };
 
@@ -110,4 +113,31 @@
 }
 BENCHMARK(BM_StageEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole call and the stages that depend on the style, in benchStyle(): a backdrop
+// behind the phone, a canvas of a fixed ratio and the island, none of which the default
+// style draws. "Styled" comes first in the names so that a filter for BM_WholeCall or
+// BM_Stage still picks the default style's benchmarks alone.
+void BM_StyledWholeCall(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("styled.png"));
+    for (auto _ : state)
+        createPhoneMockup(f.source, out, benchStyle());
+}
+BENCHMARK(BM_StyledWholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StyledStageDraw(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QImage source = *readImageFile(f.source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderPhoneMockup(source, benchStyle()));
+}
+BENCHMARK(BM_StyledStageDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StyledStageEncode(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodePng(f.styledCanvas));
+}
+BENCHMARK(BM_StyledStageEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
